When the search finds a script but that script fails once the mystery cells are trapdoors, the verdict is SinGanar and the reason gives only how the run ended. The result's `donde` stays empty, although it is meant to be there for SinGanar, so the author is not told where on the stage to look. Fill it for this failure, in English and in Spanish: the column and row where the failing run ended, which rows of that column hold mystery cells, and the fact that trapdoors are what break the script. The verdict and its reason stay as they are.

The final step, `probar`, takes the script that the search found and plays it from `motor.inicio(true, true)`, the start in which mystery cells are trapdoors. If `motor.jugar` returns false, the check ends as `SinGanar` with the text "the script wins only while every mystery cell is a wall" and `detalle` in parentheses. Nothing on that path sets `r.donde`, so its `conocido` is false and its strings are empty. `Resultado` documents `donde` as being for `SinGanar` and `Imposible`, so a front-end that reads it gets nothing for this failure. That is a real gap, because the author learns that some mystery cell matters but not where on the stage to look.

The information already exists at that moment. `Motor::juego()` is documented as the state the last move or play ended in, and `Motor::es_misterio` tells whether the stage file has a mystery cell at a position. Right after the failed `jugar`, the first gives the figure's final X and Y and the second gives the mystery cells of that column. No extra play and no extra search is needed, so this step does no more engine work than before.

I considered calling `describir`, which the failed searches use. It retries every move from the furthest state that a search reached, and here the search succeeded. Its furthest state would describe a run that wins, and feeding it the end of a failed run would mean trying moves from a figure that may be dead already. A small member that builds the `Donde` directly says something true and is simpler. I also considered lengthening the reason text, but that would change a message that callers get today and would leave the Spanish fields empty, so `motivo` keeps its exact words.

I am careful about what the text claims. The column where the run ends is not proof of which mystery cell is to blame: the figure can drop through one trapdoor, land, and fail later somewhere else while the remaining keys play. So the text lists the mystery cells of that column as a fact and does not call any of them the culprit. When a figure falls straight down and dies, the cell it went through is in that column, and the list then points at it. When the column has none, the text says so, which tells the author that the run went wrong earlier.

The coordinates need one precaution. `Donde` promises a 1-based grid cell, while a figure that has fallen off the stage can be below row 24, since `q` treats rows beyond `kRows` as empty for exactly that case. I clamp both coordinates to the grid, so a fall off the bottom is reported in the last row of its column.

Take a run that ends at X 37 and Y 25 with one mystery cell in row 12 of that column. Today `donde.conocido` is false and `donde.texto` is empty. With the new code `x` is 37, `y` is 24, and `texto` begins "end of the script: column 37, row 24, a mystery cell in row 12 of that column". With mystery cells in rows 12 and 20 the middle part becomes "mystery cells in rows 12, 20 of that column".

The Spanish strings are in code page 437, as the programs' own texts are. I word them without accented letters, so they need no byte escapes. `detalle` is probably English, since it goes into the English reason, so it appears only in the English obstacle text. `Donde` has separate fields for the cells and the obstacle besides the whole sentence, and I fill all of them in both languages, because a front-end may show the parts separately.

A test should use a small stage whose only way across is a mystery cell over a drop. It should expect `SinGanar`, the unchanged reason, `donde.conocido` true, `x` and `y` inside the grid, and nonempty texts in both languages. A stage whose script survives the trapdoors should still end as `Ganada` with `donde` unknown, because only the failing branch fills it.

@@ -1,5 +1,6 @@
 // A check in steps: the layout report, the stage's start, the searches a slice at a time,
-// and the proof that the script also wins with every mystery cell a trapdoor.
+// and the proof that the script also wins with every mystery cell a trapdoor, or else where
+// it fails then.
 #include "checker/comprobador.hpp"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
     void inicio();
     void buscar(std::size_t estados);
     void probar();
+    // Where the play just made with the trapdoors ended; detalle says how.
+    Donde fin_con_trampas(const std::string& detalle) const;
     void terminar(Veredicto v, std::string motivo = {}) {
         r.veredicto = v;
         if (!motivo.empty()) r.motivo = std::move(motivo);
@@ -78,6 +81,39 @@
                  "found");
 }
 
+Donde Comprobacion::Estado::fin_con_trampas(const std::string& detalle) const {
+    const Juego& g = motor.juego();
+    Donde d;
+    d.conocido = true;
+    // A figure that fell off the stage is below its last row: that row stands for it.
+    d.x = std::clamp<int>(g.X, 1, kCols);
+    d.y = std::clamp<int>(g.Y, 1, kRows);
+    // The mystery cells of the column: a figure that fell went through one of them, or the
+    // script had gone astray before.
+    std::string filas;
+    int n = 0;
+    for (int y = 1; y <= kRows; ++y) {
+        if (!motor.es_misterio(d.x, y)) continue;
+        filas += (n++ ? ", " : "") + std::to_string(y);
+    }
+    if (n == 0) {
+        d.celdas = "no mystery cell in that column";
+        d.celdas_es = "sin misterios en esa columna";
+    } else {
+        d.celdas = (n == 1 ? "a mystery cell in row " : "mystery cells in rows ") + filas +
+                   " of that column";
+        d.celdas_es = (n == 1 ? "un misterio en la fila " : "misterios en las filas ") + filas +
+                      " de esa columna";
+    }
+    d.obstaculo = "with every mystery cell a trapdoor the script fails there (" + detalle + ")";
+    d.obstaculo_es = "si cada misterio es una trampa, el guion falla en ese punto";
+    d.texto = "end of the script: column " + std::to_string(d.x) + ", row " +
+              std::to_string(d.y) + ", " + d.celdas + "; " + d.obstaculo;
+    d.texto_es = "El guion termina en la columna " + std::to_string(d.x) + ", fila " +
+                 std::to_string(d.y) + ", " + d.celdas_es + "; " + d.obstaculo_es;
+    return d;
+}
+
 void Comprobacion::Estado::probar() {
     // A pace of its own goes into the script, so that a headless replay keeps it.
     std::string guion =
@@ -91,10 +127,12 @@
     // Mystery cells can be trapdoors: the script must win with every one of them a trapdoor.
     std::string detalle;
     uint64_t gano = 0;
-    if (!motor.jugar(motor.inicio(true, true), ks, detalle, gano))
+    if (!motor.jugar(motor.inicio(true, true), ks, detalle, gano)) {
+        r.donde = fin_con_trampas(detalle);
         return terminar(Veredicto::SinGanar,
                         "the script wins only while every mystery cell is a wall (" + detalle +
                             ")");
+    }
     r.guion = guion;
     r.teclas = static_cast<int>(ks.keys.size());
     r.segundos_guion = static_cast<double>(gano) / 1e9;
